The document model tests check refused list indexes only when reading an item, and check a refused Assign only by its exception type. Cover refused deletes and replacements too, and require the Assign error to name both classes, because that message identifies the failed copy.

The index test calls only Items: index 0 succeeds on Det, while 1 and -1 raise EOutOfRange, as does 0 on the empty pag. Delete and SetItems take an index as well, and they change the list, so a missing bounds check there would do more harm than a bad read. The Assign test uses EXPECT_THROW in both directions, which accepts any EConvertError, even one with an empty message.

For the list I extend the existing test, since Det already holds exactly one item and index 1 is the first invalid position. Delete(1) and SetItems(1, ...) must both raise EOutOfRange, and Count() must still be 1 afterwards. SetItems takes ownership when it succeeds, but the list checks the index before it touches the object. A refused item therefore still belongs to the caller. I hold it in a unique_ptr and pass get(), so the test frees it and does not leak on the expected path.

For Assign I keep both EXPECT_THROW checks and read the message separately through a small lambda over TPersistent. I compare against ClassName() and not against a full sentence, because the base class promises an EConvertError naming both classes but does not fix the wording. TNFe and TProcNFe probably reach that same error path when they refuse a source; this is the one assumption to confirm when the test runs. If Assign raises nothing, the lambda returns an empty string and the name checks fail, so that case cannot pass silently.

As an example, suppose protocolo.Assign(nota) raised EConvertError with the text "invalid source". The present test passes, whereas the new checks fail and print that text. Similarly, if Delete(1) on the one-item Det were silently ignored, the present test would not notice, while the new one reports the missing EOutOfRange. No production code has to change, and the comments above both tests remain true.

@@ -172,6 +172,12 @@
   EXPECT_THROW(nota.Det.Items(1), EOutOfRange);
   EXPECT_THROW(nota.Det.Items(-1), EOutOfRange);
   EXPECT_THROW(nota.pag.Items(0), EOutOfRange);
+  // Deleting and replacing refuse the index too. A refused replacement is not taken over, so the
+  // item is still the caller's to free.
+  EXPECT_THROW(nota.Det.Delete(1), EOutOfRange);
+  auto recusado = std::make_unique<TDetCollectionItem>();
+  EXPECT_THROW(nota.Det.SetItems(1, recusado.get()), EOutOfRange);
+  EXPECT_EQ(nota.Det.Count(), 1);
 }
 
 // A leading zero makes no difference to the match, since "2" and "02" give the same text. Codes
@@ -287,6 +293,19 @@
   TProcNFe protocolo;
   EXPECT_THROW(nota.Assign(protocolo), EConvertError);
   EXPECT_THROW(protocolo.Assign(nota), EConvertError);
+  // The message has to name both classes, since it is what tells which copy was refused.
+  const auto mensagem = [](TPersistent& destino, const TPersistent& fonte) -> std::string {
+    try {
+      destino.Assign(fonte);
+    } catch (const EConvertError& e) {
+      return e.Message();
+    }
+    return "";
+  };
+  for (const std::string& texto : {mensagem(nota, protocolo), mensagem(protocolo, nota)}) {
+    EXPECT_NE(texto.find(nota.ClassName()), std::string::npos) << texto;
+    EXPECT_NE(texto.find(protocolo.ClassName()), std::string::npos) << texto;
+  }
 }
 
 // Distinctive values go into the source, so a field missing from Assign shows up as a mismatch. A
